The SMTP sink answers RSET but keeps the envelope collected so far, and it accepts DATA even when no recipient has been accepted. Let RSET or a repeated greeting abandon the envelope, and refuse DATA without an accepted recipient, so tests can exercise aborted mails.

Today RSET shares a branch with NOOP, and both just answer "250 OK". A client that sends RSET expects the message in progress to be forgotten, yet `mail_` still holds the recipients that RCPT appended to `mail_.to`. A greeting has the same gap: EHLO or HELO in mid-session lists the capabilities but leaves `mail_` alone. DATA, for its part, switches to `Mode::Data` and answers 354 without looking at the envelope at all.

Take MAIL, one accepted RCPT, RSET and then DATA. Under the present lines `mail_.to` still has one entry after the RSET, DATA gets "354 End data with <CR><LF>.<CR><LF>", and the message is probably stored with the abandoned recipient. With the change, RSET empties `mail_` before its "250 OK", so DATA finds `mail_.to` empty, answers "554 No valid recipients" and leaves the mode as it is. If RCPT only ever got "550 No such user", DATA likewise moves from 354 to 554.

I check `mail_.to` rather than add a separate flag for an open transaction, because the recipient list already says whether there is anyone to deliver to. An empty sender cannot serve as the test, since a null reverse-path is legitimate in SMTP and looks the same as no sender. Assigning `{}` to `mail_` clears the whole envelope in one step, and NOOP gets its own branch because it must not touch the envelope. I prefer 554 to 503 because it also fits the case where the client did send RCPT but each recipient was refused.

A client that follows the usual order and has at least one accepted recipient still gets 354. A client that ignores the 554 and sends its text anyway will have those lines treated as commands, which is the normal consequence of a refused DATA. The callers I know of read results through `messages()`, so tests should pin down that nothing is stored after RSET and DATA, that a fresh MAIL and RCPT after RSET yield just the new envelope, and that NOOP between RCPT and DATA leaves the recipients in place.

@@ -131,6 +131,8 @@
         }
         const QByteArray verb = line.split(' ').value(0).toUpper();
         if (verb == "EHLO" || verb == "HELO") {
+            // A greeting in mid-session acts like RSET and abandons an envelope begun before it.
+            mail_ = {};
             // STARTTLS is listed only while the connection is still in clear, so a client greeting
             // again after the switch no longer sees it.
             if (state_->options.offerStartTls && !s_->isEncrypted())
@@ -178,10 +180,19 @@
                 mail_.to << to;
                 say("250 OK");
             }
+        } else if (verb == "DATA" && mail_.to.isEmpty()) {
+            // Nobody to deliver to: RCPT was never sent, was always refused, or was undone by RSET.
+            // The sender is no use as a check, because "MAIL FROM:<>" is valid and leaves it empty.
+            say("554 No valid recipients");
         } else if (verb == "DATA") {
             mode_ = Mode::Data;
             say("354 End data with <CR><LF>.<CR><LF>");
-        } else if (verb == "RSET" || verb == "NOOP") {
+        } else if (verb == "RSET") {
+            // Forgets the sender and the recipients, so that the next message starts from an empty
+            // envelope.
+            mail_ = {};
+            say("250 OK");
+        } else if (verb == "NOOP") {
             say("250 OK");
         } else if (verb == "QUIT") {
             say("221 Bye");
